When a photo library lives deep in a folder tree, the line "Your originals are files in …" spells out its whole path, however long. The path then crowds out the rest of the sentence, which tells people that nothing is fetched first. Please shorten a long library path in that sentence by leaving out folders from its middle. The first folder and the library's own folder must stay recognisable, along with as many of the folders just above the library as fit. Short paths, paths of one or two folders and the general phrase for an unknown folder should read as they do today.

The branch for a small sample, or for a sample with nothing only in iCloud, builds a sentence around the library folder. If `libraryFolder` is empty it uses the phrase "your photo library folder"; otherwise it converts `libraryFolder.string()` to a `QString` and passes it to `arg`. Nothing limits the length of that text. The useful part of the sentence, that Pelorin copies each original straight to the drive, comes after the path, so a deep path pushes it away from the start. The result is probably drawn as one short status line, where this is most noticeable.

The two ends of a path carry most of what a person needs. The first name hints at whether the library is under the home folders or on a mounted disk, and the last names identify the library itself. I therefore want to omit names from the middle and put an ellipsis in their place. Cutting the string at a fixed number of characters would be simpler, but it could split a folder name and leave something that looks like a real folder and is not. Working on whole path components avoids that.

I also consider replacing the home folder with a tilde. That would make the text depend on the environment, while these functions are documented as pure functions of their inputs, and it would not help a library on an external disk. Shortening in the widget would keep the full path in the text, but the widget receives a finished sentence and would have to find the path inside it again. The place that inserts the path is the right place to decide how it is written, so a local helper, `folderText`, is enough and no signature changes.

The helper returns the path unchanged if it has at most 64 characters. Beyond that it collects the non-empty names of the relative part. It always keeps the root, the first name and the last name, then adds names in front of the last one while the whole text still fits in 64. The name directly after the first is always left out, so the ellipsis never stands for nothing, even if the length came from repeated separators. With fewer than three names there is no middle to omit, and the path stays whole.

Take `/media/user/Archive Disk 2019/Family/Pictures/Exports from old laptop/Photos Library`, which has 84 characters. The present code puts all 84 into the sentence. The new code starts with `/media/…/` and `Photos Library`, then adds `Exports from old laptop`, `Pictures` and `Family`, which brings the text to 63 characters. Adding `Archive Disk 2019` would make it 81, so it stops and gives `/media/…/Family/Pictures/Exports from old laptop/Photos Library`. By contrast, `/home/user/Pictures` has 19 characters and reads the same before and after.

The limit of 64 is a target and not a guarantee. If the first or last name is itself very long, the result can exceed it, because I would rather show a full name than an invented fragment. A trailing separator on a long path produces an empty last component, which the helper skips; otherwise that empty name, and not the library's own, would be the last name that is always kept. Lengths are those `QString` reports, in UTF-16 units, which is accurate enough for a readability limit. The empty path never reaches the helper, since the existing condition still picks the general phrase first.

Tests should pin the boundary: a path of exactly 64 characters stays whole, and one of 65 with at least three names is shortened. The 84-character example is worth checking as a full sentence, together with the same path ending in a separator, which should give the same text. A long path of only two names should come out unchanged. The existing expectations for a known folder should hold as long as their folder is at most 64 characters long, which is probably the case but still has to be checked.

@@ -2,12 +2,48 @@
  * Chooses the sentence for an estimate by testing cases in a fixed order. A running check comes
  * before any estimate; within an estimate, a small sample or one with nothing only in iCloud is
  * settled first, then high risk, and what remains gets the milder iCloud line. Only the last two
- * carry the note that this is an estimate.
+ * carry the note that this is an estimate. A library folder with a long path is named by the
+ * beginning and the end of that path, so that the sentence around it stays readable.
  */
 #include "App/Views/Backup/Shared/PhotosAssessmentTexts.h"
 #include "App/Model/ScreenWording.h"
 
+#include <vector>
+
 namespace pelorin {
+
+namespace {
+
+/// A folder path with more characters than this is shortened.
+constexpr int longestFolderText = 64;
+
+/// `folder` as the sentence names it: whole while it is short, else with an ellipsis in place of
+/// names from its middle. The first and the last name are always kept whole, so the result can
+/// still exceed the limit when one of them is very long.
+QString folderText(const std::filesystem::path& folder) {
+    const QString whole = QString::fromStdString(folder.string());
+    if (whole.size() <= longestFolderText) return whole;
+
+    std::vector<QString> names;
+    for (const std::filesystem::path& name : folder.relative_path()) {
+        // A trailing separator yields an empty last name.
+        if (!name.empty()) names.push_back(QString::fromStdString(name.string()));
+    }
+    if (names.size() < 3) return whole;
+
+    const QString head =
+        QString::fromStdString(folder.root_path().string()) + names.front() + QStringLiteral("/…/");
+    QString tail = names.back();
+    // Stops before the second name, so the ellipsis always stands for at least one.
+    for (auto i = names.size() - 2; i > 1; --i) {
+        const QString longer = names[i] + QStringLiteral("/") + tail;
+        if (head.size() + longer.size() > longestFolderText) break;
+        tail = longer;
+    }
+    return head + tail;
+}
+
+} // namespace
 
 SymbolLine describePhotosAssessment(const PhotosStorageAssessment& assessment, const LocaleFormats& formats,
                                     const std::filesystem::path& libraryFolder) {
@@ -25,7 +61,7 @@
     if (assessment.sampled() < PhotosStorageAssessment::minimumSample || assessment.inICloudOnly() == 0) {
         // An empty path would leave a gap in the sentence, so a general phrase takes its place.
         const QString folder = libraryFolder.empty() ? QStringLiteral("your photo library folder")
-                                                     : QString::fromStdString(libraryFolder.string());
+                                                     : folderText(libraryFolder);
         return {QStringLiteral("Your originals are files in %1. Pelorin copies each one from there straight to your "
                                "drive, so nothing is fetched first.")
                     .arg(folder),
